The main menu's sound panel gives each channel a mute button and a bare decibel slider. Nothing in a row says in words which channel it belongs to or how loud it is set, and small corrections depend on a precise drag. Please give the music row and the effects row a written name, a level in percent of the slider's travel that reads "Off" at silence, and a quieter and a louder button that move the level by 5 percent of the travel with the usual click. The readout must also be right after saved levels are applied. Icons and sliders stay where they are.

Today a row in this panel consists of an icon button and a slider. The slider runs from kSilentDecibels, which is -80, to kFullDecibels, which is 0, and its listener passes the decibel value to the menu. The player sees a bar and an icon, but no name and no number, so two rows can only be compared by looking at how long their bars are.

Precision is the second gap. The slider is 520 reference units wide and covers 80 decibels, so one decibel is 6.5 units of travel. On a touch screen a finger covers far more than that, and the slider offers only pressing and dragging. Someone who wants the music slightly quieter has to guess at a spot on the track.

I first have to settle what the number means. Showing raw decibels would be accurate, but "-12 dB" tells most players little. Showing linear gain would disagree with the bar, because the bar follows the slider's normalized position. A percentage of the slider's travel agrees with the bar by construction, so levelText uses normalizedValue and rounds it to a whole percent.

The bottom of the range needs care, since -80 is the value at which the mixer goes silent. I reserve "Off" for exactly that position. A value of -79.8 is 0.25 percent of the travel and would round to 0, which suggests silence although the level is not at the bottom. I therefore keep the number at 1 or more whenever the slider is above its minimum, so that value reads "1%".

The obvious way to keep the text current is another onValueChanged listener beside the one that informs the menu. However, the slider also has setValueWithoutNotify, which changes the value without calling any listener. The menu holds references to both sliders and probably applies the saved levels through one of the two setters. If it uses the quiet one, a listener would leave "100%" standing next to a shorter bar.

So the readout is a small component, LevelReadout, that reads the slider itself. It remembers the last value it showed and touches the text only when the value differs, which makes an idle frame one comparison. It refreshes in onLateUpdate, after the frame's ordinary updates, and in onEnable. While the panel is hidden the component does not run, and onEnable brings the text up to date when the panel is opened.

The text is also written correctly when it is created, because addLevelControls passes levelText(slider) as the initial string and LevelReadout starts from the same value. With the slider at 0 decibels the row reads "100%" from the start. The component holds the slider through a Ref, so a slider that has been removed simply stops the refreshing.

For the step I take 4 decibels, which is one twentieth of the 80 decibel range and therefore 5 percent of the travel. I considered snapping to multiples of 4, but then a level dragged to just below such a multiple would barely move on the next press, and the number might not change at all. Adding a fixed amount moves the readout by 5 away from the ends of the range, wherever the level was before.

Take the music slider at -13.3 decibels. Under the present lines the row shows only the bar, and the single way to raise it a little is another drag. Under the new lines the row reads "83%", and one press of the louder button sets about -9.3 decibels and shows "88%". At -77 the row reads "4%", and the quieter button asks for -81, which the slider keeps at -80, so the row reads "Off".

The step buttons call setValue rather than the menu's volume functions. That way a press takes the same route as a drag: the slider limits the value, moves its bar and notifies the existing listener, which calls SetBGMusicVolume or SetSFXvolume. A press at the end of the range leaves the value alone, so the listener is not called, although the button still clicks. No second path to the menu exists that could drift from the first.

The new buttons use the same click as the mute buttons, so I pass clickSound into the helper. The handler changes the level first and plays the click afterwards. On the effects row this order is useful, because the click then probably sounds at the level just chosen, provided the menu hands the value straight to the mixer.

The layout has to fit around the existing controls. The slider spans 300 to 820 horizontally, and at 60 high it spans 590 to 650 on the music row. The captions are 50 high and centred 75 above the slider's centre, so they cover 670 to 720 there and 430 to 480 on the effects row. The step buttons are 70 high and centred 80 below, which gives 505 to 575 and 265 to 335. That leaves 25 units between the music buttons and the effects captions, and the icons, which end at 225 horizontally, are clear of everything new.

Both rows need the same four additions, so one helper builds them from a row prefix such as "Music", and the object names become "MusicLabel", "MusicLevel", "MusicQuieter" and "MusicLouder". To let it pass composed names, at takes a std::string instead of a const char*, which literal arguments still satisfy. The step buttons go through addMenuButton for the menu's usual look; how its label style comes out on a button of 110 by 70 still has to be checked on screen.

A test should open the panel and expect "100%" on a row at 0 decibels, "Off" at -80 and "1%" at -79.8. It should set a slider with setValueWithoutNotify, both while the panel is closed and while it is open, and expect the text to follow after a frame. It should also click each step button, check that the value moves by 4 decibels in the right direction on its own row only, and check that a press at either end keeps the value within the range.

@@ -1,6 +1,7 @@
 /*
- * Builds the main menu's audio objects and a sound panel with one mute button and one decibel
- * slider each for music and effects. buildMainMenuSound sets up the sound manager and the click
+ * Builds the main menu's audio objects and a sound panel with one row each for music and effects:
+ * a mute button, a decibel slider, the channel's name, its level in percent and two buttons that
+ * move the level by a small step. buildMainMenuSound sets up the sound manager and the click
  * effect first, then the panel, and stores references to the panel's images and sliders in the
  * HandleMainMenu it is given. Clicks and slider moves travel back to that menu through captured
  * references, each tested before use. The panel holds no sound state of its own and ends up
@@ -8,9 +9,15 @@
  */
 #include "scenes/menus/main_menu_sound.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/life.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
@@ -29,6 +36,9 @@
 constexpr glm::vec2 kPanelSize{900, 900};
 constexpr glm::vec2 kIconSize{150, 150};
 constexpr glm::vec2 kSliderSize{520, 60};
+// Two captions share the slider's width: the channel's name on the left, its level on the right.
+constexpr glm::vec2 kCaptionSize{250, 50};
+constexpr glm::vec2 kStepSize{110, 70};
 constexpr glm::vec2 kBackSize{360, 120};
 constexpr float kIconX = 150;
 // In the 900 wide panel an icon spans x 75 to 225 and a slider 300 to 820, which leaves 75 between
@@ -36,10 +46,16 @@
 constexpr float kSliderX = 560;
 constexpr float kMusicRowY = 620;
 constexpr float kSfxRowY = 380;
+// Captions sit above a row's slider and step buttons below it, measured between centres. The music
+// row's buttons end at 505 and the effects row's captions at 480, so the rows stay 25 apart.
+constexpr float kCaptionRise = 75;
+constexpr float kStepDrop = 80;
 // The sliders run in decibels from the mixer's silence to full volume, so a
 // muted level saved as -80 shows as the slider's lowest position.
 constexpr float kSilentDecibels = -80.0f;
 constexpr float kFullDecibels = 0.0f;
+// One press of a step button: a twentieth of the range, so the readout moves by 5 percent.
+constexpr float kStepDecibels = (kFullDecibels - kSilentDecibels) / 20.0f;
 // The menu music sits under the button sounds.
 constexpr float kMenuMusicVolume = 0.6f;
 constexpr glm::vec4 kTrack = rgb(60, 62, 90);
@@ -47,8 +63,9 @@
 // Takes a centre measured from the parent's lower-left corner and converts it to the corner offset
 // used for pinning. The music button, centred at (150, 620) and 150 square, is pinned at (75,
 // 545).
-engine::Object& at(engine::World& world, const char* name, engine::Object& parent, glm::vec2 centre, glm::vec2 size) {
-  return engine::createUiObject(world, name, &parent, engine::UiRectDef::pinned({0, 0}, size, centre - size * 0.5f));
+engine::Object& at(engine::World& world, std::string name, engine::Object& parent, glm::vec2 centre, glm::vec2 size) {
+  return engine::createUiObject(world, std::move(name), &parent,
+                                engine::UiRectDef::pinned({0, 0}, size, centre - size * 0.5f));
 }
 
 // The track object carries both the background image and the slider, while a child inset by 4
@@ -79,6 +96,80 @@
   auto& image = object.addComponent<engine::Image>(engine::ImageDef{.picture = picture});
   object.addComponent<engine::Button>().onClick.add(std::move(onClick));
   return image;
+}
+
+// The level as the player reads it: the share of the slider's travel, which is also what its bar
+// shows. "Off" is kept for the silent end, so a level just above it reads 1% and not 0%.
+std::string levelText(const engine::Slider& slider) {
+  if (slider.value() <= slider.minValue()) return "Off";
+  const long percent = std::lround(slider.normalizedValue() * 100.0f);
+  return std::to_string(std::max(percent, 1L)) + "%";
+}
+
+// Keeps the text on its object in step with a slider. It reads the slider instead of listening to
+// it, because setValueWithoutNotify moves a slider without telling its listeners. While the panel
+// is closed this does not run; onEnable catches up when the panel opens.
+class LevelReadout : public engine::Component {
+ public:
+  // The text is expected to show the slider's present level already.
+  explicit LevelReadout(engine::Slider& slider)
+      : slider_(slider.refAs<engine::Slider>()), shownValue_(slider.value()) {}
+
+  void onEnable() override { refresh(); }
+  void onLateUpdate() override { refresh(); }
+
+ private:
+  void refresh() {
+    const engine::Slider* slider = slider_.get();
+    if (!slider || slider->value() == shownValue_) return;
+    shownValue_ = slider->value();
+    if (auto* text = object().getComponent<engine::Text>()) text->setText(levelText(*slider));
+  }
+
+  engine::Ref<engine::Slider> slider_;
+  float shownValue_;
+};
+
+engine::Object& addCaption(engine::World& world, engine::Object& panel, std::string name, std::string text,
+                           glm::vec2 centre, engine::HorizontalAlign align) {
+  engine::Object& object = at(world, std::move(name), panel, centre, kCaptionSize);
+  object.addComponent<engine::Text>(engine::TextDef{.text = std::move(text),
+                                                    .fontSize = 44,
+                                                    .color = palette::kAccent,
+                                                    .horizontalAlign = align,
+                                                    .bold = true,
+                                                    .shrinkToFit = true});
+  return object;
+}
+
+// A press moves the slider like a drag would: the slider keeps the value within its range and
+// tells its listeners. The click follows the change, so it comes after the new level is set.
+void addStepButton(engine::World& world, engine::Object& panel, const std::string& name, const char* sign,
+                   glm::vec2 centre, engine::Slider& slider, float decibels, std::function<void()> clickSound) {
+  engine::Ref<engine::Slider> sliderRef = slider.refAs<engine::Slider>();
+  addMenuButton(world, panel, name.c_str(), sign, centre, kStepSize,
+                [sliderRef, decibels, clickSound = std::move(clickSound)] {
+                  if (!sliderRef) return;
+                  sliderRef->setValue(sliderRef->value() + decibels);
+                  clickSound();
+                });
+}
+
+// Adds the captions and step buttons around a row's slider, flush with the slider's two ends. The
+// quieter button lies under the silent end and the louder one under the full end.
+void addLevelControls(engine::World& world, engine::Object& panel, const std::string& row, const char* label,
+                      engine::Slider& slider, float y, const std::function<void()>& clickSound) {
+  const float left = kSliderX - kSliderSize.x / 2;
+  const float right = kSliderX + kSliderSize.x / 2;
+  addCaption(world, panel, row + "Label", label, {left + kCaptionSize.x / 2, y + kCaptionRise},
+             engine::HorizontalAlign::Left);
+  addCaption(world, panel, row + "Level", levelText(slider), {right - kCaptionSize.x / 2, y + kCaptionRise},
+             engine::HorizontalAlign::Right)
+      .addComponent<LevelReadout>(slider);
+  addStepButton(world, panel, row + "Quieter", "-", {left + kStepSize.x / 2, y - kStepDrop}, slider, -kStepDecibels,
+                clickSound);
+  addStepButton(world, panel, row + "Louder", "+", {right - kStepSize.x / 2, y - kStepDrop}, slider, kStepDecibels,
+                clickSound);
 }
 
 // Music and clicks get separate child sources, so the looping, quieter music keeps its own volume
@@ -114,7 +205,8 @@
   // The click handlers can outlive the component, so they capture this reference and test it at
   // the time of the click.
   engine::Ref<game::mainMenuSFX> sfxRef = sfx.refAs<game::mainMenuSFX>();
-  // The mute buttons click as they switch; a muted effects channel keeps that quiet too.
+  // The mute buttons click as they switch and the step buttons as they move a level; a muted
+  // effects channel keeps that quiet too.
   auto clickSound = [sfxRef] {
     if (sfxRef) sfxRef->PlaySFX();
   };
@@ -156,11 +248,13 @@
     if (menuRef) menuRef->SetBGMusicVolume(volume);
   });
   menu.musicSlider = musicSlider.refAs<engine::Slider>();
+  addLevelControls(world, panel, "Music", "Music", musicSlider, kMusicRowY, clickSound);
   engine::Slider& sfxSlider = addDecibelSlider(world, panel, "SFXSlider", kSfxRowY);
   sfxSlider.onValueChanged.add([menuRef](float volume) {
     if (menuRef) menuRef->SetSFXvolume(volume);
   });
   menu.sfxSlider = sfxSlider.refAs<engine::Slider>();
+  addLevelControls(world, panel, "SFX", "Effects", sfxSlider, kSfxRowY, clickSound);
 
   engine::Ref<engine::Object> panelRef = panel.ref();
   // Closing hides the panel directly, then raises a static flag on the sound manager, so no
